In the Derive Graph element table, two rows can show the same element text although their elements differ. A very small constant such as 0.0000001 is shown as 0.000000, just like zero, and a very large one becomes a long run of digits. Graphs in the same slot of two windows that share a title also read alike. The question asked before deleting a row repeats these texts, so the user can confirm the wrong row. Very small and very large constants should stay readable, and same-titled windows should be distinguishable. Ordinary constants and uniquely titled windows should read as they do today.

The element column of CellText has two branches. A constant goes through FormatText with "%f", and everything else becomes the window title, " - " and the slot plus one. Both branches can give the same text for different elements, and nothing else in the column separates such rows.

For constants the cause is the fixed six decimals of "%f". The field is a float, which holds values far below 0.000001 without trouble, but "%f" rounds them away. A multiplier of 0.0000001 therefore reads "0.000000", and so do 0.0000002 and a real zero. The user sees a row that seems to multiply by nothing, while BuildElementList copies the true value into the list it returns. At the other end, 1500000000 reads "1500000000.000000", and larger values only add digits that a float does not carry.

For graphs the cause is that the text uses windowTitle and slot only, while GraphRow also has the window pointer that says which window is meant. The main frame gives new windows a numbered title by default, but a ResultWindowPlan can carry any title, so two open windows can probably share one. Slot 0 of two windows titled "Flow" then reads "Flow - 1" in both rows.

This matters most in DeleteQuestion, because it joins the cell texts into the question the tab page asks before it calls Delete. If the element text is ambiguous, so is the question. Since DeleteQuestion takes its texts from CellText, correcting the element text corrects the question too, and its loop needs no change beyond a longer comment.

For constants I choose the format by magnitude. Zero and every magnitude from 0.001 up to, but not including, 1.0e9 keep "%f", and the rest use "%e". The lower bound leaves at least four significant digits in the fixed form; at 0.0001 only three would be left. The upper bound is where the fixed form reaches ten digits before the point, which is more than a float can hold reliably. FormatText counts e as a floating conversion just like f, so the checked formatter accepts it with the same argument.

I considered "%g" for every constant, which would be a single-line change. It would turn "1.000000" into "1", though, and the existing test expects the delete question "[3]  'power'  '1.000000' ". It would also change the look of nearly every ordinary constant row, which nobody needs. Switching only outside the ordinary range leaves the familiar texts alone.

With the new code 0.0000001 reads "1.000000e-07" and 0.0000002 reads "2.000000e-07", so both differ from each other and from "0.000000". The value 1500000000 reads "1.500000e+09". The sign plays no part in the choice because the comparison uses std::fabs, so -0.0000001 reads "-1.000000e-07". An infinity or a NaN falls outside the fixed range, but printf spells them the same way under both conversions, so their text does not change.

For graphs I number the windows that share a title, in row order. The first keeps its plain title, and a later one gets its number in brackets after the title. With two windows titled "Flow", both in slot 0, the rows read "Flow - 1" and "Flow (2) - 1". Several rows from one window share its number, because the count stops at the first row that refers to the same window. A uniquely titled window always has number 1 and reads as before.

The obvious alternative is to mark every window that shares a title, including the first. That would rewrite an earlier row when a later one arrives, and each text would depend on the whole table. In my scheme a row's number depends only on the rows before it, so adding a row at the end never changes the texts above it. Using the graph's name in the element text instead would not help when two windows show the same channel, and the name has its own column anyway.

Two kinds of row need care in the count. A constant row may still hold a GraphRow from an earlier choice, and since its text shows no window, it must not use up a number. A row without a window pointer, as a test fixture may build it, gives nothing to compare, so it is neither counted nor numbered. The pointers are only compared and never dereferenced, so the text code stays safe if a window has been closed since its graph was chosen. A window actually titled "Flow (2)" could still collide with a generated text, and I accept that as very unlikely.

Because the number is worked out on each call, it follows changes to the rows. If the first "Flow" row is deleted, the remaining one becomes "Flow - 1", which is right, as nothing is left to confuse it with. Insert and Delete already shift the row numbers of the following rows, so a view has to redraw those rows anyway. Replace is different: it can change the window number in a later row while every row number stays the same. Whether the model announces more than the replaced row still has to be checked, so I put a comment at Replace.

The scan is linear in the rows above, plus a search through the few windows already found, and it runs for each graph row's element cell drawn. Nobody builds a derivation from thousands of elements, so storing the numbers next to rows_ would only create something that could go stale. Plain functions in the unnamed namespace are enough, as they need the row vector and no other state. The class interface stays as it is.

Tests should pin 0, 0.001 and 1 in the fixed form and 0.0000001 and 1500000000 in the exponent form, together with a negative small value. For graphs they should cover two windows with one title, a repeated row of the second window, a constant row with a leftover window between them, and the text after the first row is deleted. One DeleteQuestion check on a numbered row then shows that the question carries the same text.

@@ -3,9 +3,14 @@
  * for them. Insert, Replace and Delete change the rows and keep focused_ at -1 or at a valid row
  * index. The model reads CellText, CellIcon and HeaderText, and BuildElementList hands the engine
  * the bare elements in row order. Operator and header texts come from the word table as code-page
- * bytes and are turned into QString.
+ * bytes and are turned into QString. The element texts keep different elements apart: very small
+ * and very large constants are shown with an exponent, and when windows share a title, every one
+ * after the first is shown with a number.
  */
 #include "analysis/derive/ElementGridCtrl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/dialogs/WordText.h"
 #include "datastore/words/TextFormat.h"
@@ -18,6 +23,49 @@
 // The change operators show their sign followed by this word, and power shows kPowerWord alone.
 constexpr int kChangeWord = 924;
 constexpr int kPowerWord = 925;
+// Constants of a magnitude from kLeastFixed up to, but not including, kFixedLimit are shown with
+// six decimals. Below that range the decimals lose the value, above it the digits run on.
+constexpr float kLeastFixed = 0.001f;
+constexpr float kFixedLimit = 1.0e9f;
+
+// 1 reads "1.000000" and 0 reads "0.000000", but 0.0000001 reads "1.000000e-07".
+QString ConstantText(float constant)
+{
+    const float magnitude = std::fabs(constant);
+    const bool fixed = magnitude == 0.0f || (magnitude >= kLeastFixed && magnitude < kFixedLimit);
+    return QString::fromStdString(FormatText(fixed ? "%f" : "%e", {constant}));
+}
+
+// The number of the row's window among the windows that share its title, counted from 1 in row
+// order. Only the rows before this one decide it. The window pointers are compared, never followed.
+int WindowNumber(const std::vector<DeriveElementRow>& rows, int row)
+{
+    const GraphRow& graph = rows[size_t(row)].graph;
+    if (!graph.window) return 1;
+    std::vector<const QObject*> earlier;
+    for (int i = 0; i < row; ++i) {
+        // A constant shows no window, so one left over in its row does not count.
+        if (rows[size_t(i)].element.kind == deriveConstant) continue;
+        const GraphRow& other = rows[size_t(i)].graph;
+        if (!other.window || other.windowTitle != graph.windowTitle) continue;
+        // The window's first row gives the number to all its rows.
+        if (other.window == graph.window) break;
+        if (std::find(earlier.begin(), earlier.end(), other.window) == earlier.end())
+            earlier.push_back(other.window);
+    }
+    return int(earlier.size()) + 1;
+}
+
+QString GraphText(const std::vector<DeriveElementRow>& rows, int row)
+{
+    const GraphRow& graph = rows[size_t(row)].graph;
+    QString title = graph.windowTitle;
+    // The first window of a title keeps it plain; the second one titled "A" reads "A (2)".
+    const int number = WindowNumber(rows, row);
+    if (number > 1) title += QString(" (%1)").arg(number);
+    // Slots are shown from 1, so slot 2 of window "A" reads "A - 3".
+    return QString("%1 - %2").arg(title).arg(graph.slot + 1);
+}
 
 }  // namespace
 
@@ -34,6 +82,8 @@
     return at;
 }
 
+// The row numbers stay, but a new element can change the window numbers that the element texts of
+// the rows after it show.
 void CElementGridCtrl::Replace(int row, DeriveElementRow element)
 {
     if (row >= 0 && row < RowCount()) rows_[size_t(row)] = std::move(element);
@@ -83,9 +133,7 @@
     case columnNumber: return QString::number(row + 1);
     case columnOperator: return OperatorText(e.op);
     case columnElement:
-        if (e.kind == deriveConstant) return QString::fromStdString(FormatText("%f", {e.constant}));
-        // Slots are shown from 1, so slot 2 of window "A" reads "A - 3".
-        return QString("%1 - %2").arg(r.graph.windowTitle).arg(r.graph.slot + 1);
+        return e.kind == deriveConstant ? ConstantText(e.constant) : GraphText(rows_, row);
     // The unit, lookup and name columns dereference channel and values, so they are filled only
     // when HasGraph confirms both are set.
     case columnUnit: return r.HasGraph() ? CodePageText(e.channel->unitName.value_or("")) : QString();
@@ -107,7 +155,8 @@
 QString CElementGridCtrl::DeleteQuestion(int row) const
 {
     // For row 0 this gives "[1] " followed by " '+' ", the element text and so on, skipping cells
-    // that are empty.
+    // that are empty. The element text is the one the table shows, with its window number or
+    // exponent, so the question names the same element as the row.
     QString question = "[" + CellText(row, columnNumber) + "] ";
     for (int column = columnOperator; column < columnCount; ++column) {
         const QString text = CellText(row, column);
